The dump replay fuzz target promises that the reader only ever sees the sample panel's configuration, but it keeps that promise only for values the input holds whole. When a dump ends inside the panel record, a coordinate or a parameter block, the bytes that are there stay as the fuzzer made them. Dumps that end at any byte should get the sample configuration as far as they reach, with their length unchanged. The run should also stop if the dump file cannot be written whole, because the reader would then replay something other than the input.

The target exists to fuzz the dump reader, not the algorithm's configuration. Its opening comment says that arbitrary configuration values would fuzz the wrong thing, and that the sample panel's values go in their place. The code does this by overwriting parts of a copy of the input. A dump can end at any byte, and fuzzers shorten inputs all the time, so I have to look at what happens to the value that the end of the file cuts through.

At present each of the three replacements is all or nothing. The whole block is guarded by `size >= THP_DUMP_HEADER_FIXED`, so a file that ends inside the panel record is not touched at all. A coordinate is written only if `at + 4 <= size`, and a parameter block only if `at + sizeof(touch_param) <= size`. In all three cases a value that is partly present keeps the bytes the fuzzer chose.

Take an input of 300 bytes. The version text is 64 bytes and the fixed header is 424, so this file holds 236 bytes of the panel record. Under the present guard the block is skipped and all 236 bytes reach the reader as recorded, including driver fields that should come from the sample panel. With the new lines the condition is `size > THP_DUMP_VERSION_LEN`, and those 236 bytes are replaced. The row and column bytes, at offsets 279 and 280 of the file, still carry the input's values, because the reader is meant to be tested with them.

The last record shows the same gap. `touch_param` is 2344 bytes, so if 1000 bytes remain after the start of the final record, the present loop ends before it and leaves 1000 arbitrary configuration bytes. The new loop runs while `at < size`, and the copy is limited to the 1000 bytes that exist. For coordinates, take a file of 430 bytes with two rows and two columns: the first x value at 424 is replaced today, while the second at 428 has only two bytes and is left alone. Those two bytes now become the low half of the value computed for that node.

The reader probably refuses a short record or header before handing anything to the algorithm, and then these bytes do no harm. I do not want the target to depend on that, because a reader that mishandles a short read is exactly what it should find. If it did pass a partial block on, the resulting failure could come from arbitrary configuration values and hide the real fault. With sample values in the partial block, whatever goes wrong points at the reader.

I considered cutting the input back to the last whole value, or padding it up to the next one. Either would be simple, but both change where the file ends, and a dump with an odd end is one of the more interesting inputs for a reader. Rejecting such inputs early would lose the same coverage. So the length stays the same and only the bytes inside the file are replaced. One small template, `put_recorded`, does the clipping for all three kinds of value, so the bounds arithmetic exists once.

Reading the panel record needs care too, since the target takes rows, columns, frequencies and the normalisation flag from it. `recorded_panel` starts from a zeroed structure and copies only what the file holds. In the 300-byte example the frequency count would be at offset 378, so it reads as zero. That zero never reaches the file, because `put_recorded` stops at the same end. The node counts lie behind the row and column bytes in the record, so any byte of them that is written comes from rows and columns that were really in the input.

Short files now enter the block, so the coordinate loop should not walk up to 255 by 255 nodes that have no place in the file. It stops once the x value of a node starts at or past the end, and the y value of that node lies even later. The offsets rely on the coordinate tables starting right behind the panel record. The 64 bytes of version text and the 360-byte description do add up to 424, and a `static_assert` keeps that true if the layout ever moves.

The end of the dump also depends on the file that is written to disk. Today the result of `std::ofstream(...).write(...)` is ignored. A full disk would give the reader a dump cut at a place the input does not have, and a failed open could leave the previous run's `raw.dat` to be replayed. A finding from such a run could not be reproduced from its input. `write_dump` therefore closes the stream, so that buffered bytes are flushed, and calls `__builtin_trap()` when the stream has failed. The drawback is that a full disk looks like a crash on the current input, but that is visible, while replaying the wrong dump is not.

For inputs that hold every value whole, the bytes written are the same as before: the same panel record, the same coordinate formula and the same parameter block at the same offsets. An input of 64 bytes or fewer holds nothing of the panel record and still goes through as it is. An empty input still produces an empty file.

To pin this down I would keep a few corpus seeds made from one valid dump: one cut inside the panel record, one inside a coordinate, one inside the first parameter block and one inside a later one. Each should replay without a finding, and the `raw.dat` left behind should have the seed's length and the sample values up to its last byte. The uncut dump belongs beside them, as a check that whole files are still prepared the way they are now.

@@ -7,6 +7,10 @@
 // of every record) is what the daemon read from its configuration files, which the algorithm
 // trusts; the replay hands it on as recorded. Arbitrary values there would fuzz the algorithm's
 // configuration rather than the reader, so the target puts the sample panel's in their place.
+//
+// A dump may end at any byte. Where it ends inside one of these values, the bytes that are there
+// are replaced like those of a whole one, and the dump keeps its length: the reader meets the
+// same end of file as in the input.
 #include "dump_replay.h"
 #include "thp_tools.h"
 
@@ -21,6 +25,7 @@
 
 #include <log_capture.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +61,46 @@
     }();
 };
 
+static_assert(THP_DUMP_VERSION_LEN + sizeof(hw_project_info) == THP_DUMP_HEADER_FIXED,
+              "the coordinate tables follow the panel record");
+
+// The panel record as far as the file holds it; fields behind the end of the file are zero.
+hw_project_info recorded_panel(const std::vector<uint8_t>& file) {
+    hw_project_info in;
+    std::memset(static_cast<void*>(&in), 0, sizeof in);
+    if (file.size() > THP_DUMP_VERSION_LEN)
+        std::memcpy(static_cast<void*>(&in), file.data() + THP_DUMP_VERSION_LEN,
+                    std::min(sizeof in, file.size() - THP_DUMP_VERSION_LEN));
+    return in;
+}
+
+// Replaces the bytes at offset `at` with those of value, as far as the file reaches: all of them,
+// the first few, or none when the file ends before.
+template <class T>
+void put_recorded(std::vector<uint8_t>& file, size_t at, const T& value) {
+    if (at >= file.size()) return;
+    std::memcpy(file.data() + at, &value, std::min(sizeof value, file.size() - at));
+}
+
+// Writes the file that the reader opens. One that was not written whole, or is still that of the
+// run before, would replay another dump than the input, so the run stops here.
+void write_dump(const std::string& path, const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Setting setting;
     std::vector<uint8_t> file(data, data + size);
-    if (size >= THP_DUMP_HEADER_FIXED) {
-        hw_project_info in, hw = setting.hw;
-        std::memcpy(static_cast<void*>(&in), data + THP_DUMP_VERSION_LEN, sizeof in);
+    // Up to the end of the version text there is no configuration to replace.
+    if (size > THP_DUMP_VERSION_LEN) {
+        const hw_project_info in = recorded_panel(file);
+        hw_project_info hw = setting.hw;
         const int rows = in.hw.hal_row_num, columns = in.hw.hal_col_num;
         hw.hw.hal_row_num = in.hw.hal_row_num;
         hw.hw.hal_col_num = in.hw.hal_col_num;
@@ -71,28 +108,28 @@
         hw.hw.kb_raw_normalize = in.hw.kb_raw_normalize;
         hw.hw.hal_node_num = static_cast<uint16_t>(rows * columns);
         hw.hw.hal_snode_num = static_cast<uint16_t>(rows + columns);
-        std::memcpy(file.data() + THP_DUMP_VERSION_LEN, &hw, sizeof hw);
-        // Node (tx, rx) at the panel position of its lines.
+        put_recorded(file, THP_DUMP_VERSION_LEN, hw);
+        // Node (tx, rx) at the panel position of its lines; the x table comes first, so a node
+        // whose x lies behind the end of the file has no y there either.
         const size_t nodes = static_cast<size_t>(rows * columns);
-        for (size_t i = 0; i < nodes; ++i) {
+        for (size_t i = 0; i < nodes && THP_DUMP_HEADER_FIXED + 4 * i < size; ++i) {
             const int32_t xy[2] = {static_cast<int32_t>((i / static_cast<size_t>(columns) * 2 + 1) *
                                                         hw.x_res / (2 * rows)),
                                    static_cast<int32_t>((i % static_cast<size_t>(columns) * 2 + 1) *
                                                         hw.y_res / (2 * columns))};
             for (size_t t = 0; t < 2; ++t) {
                 const size_t at = THP_DUMP_HEADER_FIXED + 4 * (t * nodes + i);
-                if (at + 4 <= size) std::memcpy(file.data() + at, &xy[t], 4);
+                put_recorded(file, at, xy[t]);
             }
         }
         const size_t first = static_cast<size_t>(
                 thp_dump_header_size(rows, columns, in.hw.scan_freq_num, in.hw.kb_raw_normalize));
         const size_t record = static_cast<size_t>(thp_dump_raw_record_size(rows, columns));
-        for (size_t at = first; at + sizeof(touch_param) <= size; at += record)
-            std::memcpy(file.data() + at, &setting.param, sizeof(touch_param));
+        // The last record may be cut short inside its parameter block.
+        for (size_t at = first; at < size; at += record) put_recorded(file, at, setting.param);
     }
     std::string path = setting.root.host("/raw.dat");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
+    write_dump(path, file);
     alg_detect_statics_reset();
     std::rewind(stdin);
     std::string word = "test_read";
